Two window tests that act in the middle of a large run wait for the first stored record with no way out. If decoding ever breaks so that no record arrives, they spin forever, and the suite stalls without naming a cause. In that case both tests should fail within a bounded time and say what went wrong. When decoding works, they must still go on mid-run as today.

Both tests trigger File Open and then loop on session_.store().RecordCount() == 0, calling QApplication::processEvents() each time round. The loop's only exit is a stored record. ASSERT_TRUE(session_.Running()) comes right after it and would notice a run that has already ended, but it is never reached when the record count stays at 0. The regression these tests should catch, a decoder that stores nothing, therefore shows up as a hang and not as a failure.

Take a run that reads big.kss to its end and stores no record. Under the present loop RecordCount() is 0 on every pass, including all passes after runFinished, so the test process never returns. With the new wait, the pass after the signal sees a non-empty spy and the test fails with "the run ended without a record". In a healthy run the count is 0 at first and some turn makes it 1 or more. The wait then succeeds, and the assertion on Running() follows exactly as it does now.

There are two ways to get stuck, so I want two exits. Watching runFinished covers a run that ends empty, and it reports this at once. It does not help if the run never finishes, or if it finished during trigger() before the spy existed, so a deadline is needed as well. I choose 30 seconds because the fixture's OpenAndWait already allows a whole run that long, and a first record should need far less. Returning an AssertionResult lets each test use ASSERT_TRUE, so it stops there with the reason in the message and does not carry on with checks that assume a run in progress.

The tempting alternative is QTest::qWaitFor with a predicate, but it does not suit this wait. It calls the processEvents overload that takes a time limit, and that overload keeps handling events as long as more are pending. The fixture sets the slice length to 0 so that decoding advances one block per turn, probably through a timer that is always ready. Such a wait could decode much or all of the log before it looks at the predicate again, and the tests would no longer be in the middle of the run. I therefore keep the plain processEvents() call and check the count after every single turn.

Both tests need the same wait, so it belongs beside the other helpers of WindowTest and not in two copies. The record count is checked before either failure exit, so a record that arrives in the same turn as the end of the run still counts as success, and the Running() assertion then judges whether the run is still going. That assertion stays in both tests, because having a first record does not prove that the run is unfinished. The only new dependency is QDeadlineTimer from Qt Core, and no expectation about the window or the session changes.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -61,6 +62,23 @@
   // Menu actions carry object names too, so they are found like widgets; a missing name fails an
   // expectation and returns null.
   QAction* Action(std::string_view name) { return Find<QAction>(ObjectName(name)); }
+  // Turns the event loop until the run just started has stored its first record, so that the test
+  // goes on in the middle of a large log. A run that ends without a record, or stores none in
+  // time, is a failure and not an endless wait.
+  ::testing::AssertionResult FirstRecordStored() {
+    QSignalSpy finished(window_.get(), &MainWindow::runFinished);
+    const QDeadlineTimer limit(30000);
+    while (session_.store().RecordCount() == 0) {
+      if (!finished.isEmpty())
+        return ::testing::AssertionFailure() << "the run ended without a record";
+      if (limit.hasExpired())
+        return ::testing::AssertionFailure() << "no record was stored within 30 seconds";
+      // A single turn: a wait that handles events for as long as there are any could decode the
+      // whole log before the count is looked at again.
+      QApplication::processEvents();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   int exits_ = 0;
 };
@@ -155,8 +173,7 @@
   QSignalSpy finished(window_.get(), &MainWindow::runFinished);
   Action(layout::menu::kFileOpen)->trigger();
   // "big.kss" sorts first; a few turns of the event loop in, the run is still in it.
-  while (session_.store().RecordCount() == 0)
-    QApplication::processEvents();
+  ASSERT_TRUE(FirstRecordStored());
   ASSERT_TRUE(session_.Running());
   // While a run is going, the opening, writing and snapshot commands are disabled and the wait
   // cursor is shown.
@@ -212,8 +229,7 @@
   WriteBytes(dir_ / "big.kss", log);
   chooser_->next = QStringList{Path("big.kss")};
   Action(layout::menu::kFileOpen)->trigger();
-  while (session_.store().RecordCount() == 0)
-    QApplication::processEvents();
+  ASSERT_TRUE(FirstRecordStored());
   ASSERT_TRUE(session_.Running());
   EXPECT_EQ(OpenFilesIn(dir_.path()), 1);
   // Exit stops the run before it returns and closes the log being read: one file was open before,
